The directory and registry-key plans match paths byte for byte, although Windows ignores letter case in both. If a data file lists an ancestor as C:\Firm\App\ and a deeper folder as c:\firm\app\Deep\Er\, the level between them is left out of the plan, so it stays on the machine and keeps its parent from being emptied. Both plans should recognise ancestors and already listed levels in any letter case, and still put each entry before its ancestors. Unrelated non-ASCII paths may change their relative order. Direct calls to Chains_Complete must keep their exact comparison and results.

Both plans depend on chain completion to find the levels between a listed entry and a listed ancestor. For each prefix that ends with a backslash, the loop asks PathTable whether that prefix is listed, until it finds one that is. Contains answers with e.Root == root and e.Path == path, which compares bytes. Even a prefix that passed this test would first need an equal hash, and HashOf works on the raw bytes of the path as well. So two spellings of one folder are two unrelated entries here.

For the file system and the registry they are one name. Path_Equal in PathRules.h says so for both, and Path_FoldCase gives a key that is equal exactly when Path_Equal holds. A data file that mixes spellings is easy to imagine, because one record can carry a path as the system returned it and another a path as somebody typed it.

Take the files C:\Firm\App\app.exe and c:\firm\app\Deep\Er\data.bin. Path_Canonical probably keeps letter case, so the list starts with C:\Firm\App\ and c:\firm\app\Deep\Er\. Today none of the prefixes of the second path is found, hasAncestor stays false, and the plan is just these two folders, of 20 and 12 bytes. The folder c:\firm\app\Deep\ is missing. With case ignored, the prefix c:\firm\app\ is found, the 17-byte level c:\firm\app\Deep\ is appended, and the plan has three entries of 20, 17 and 12 bytes.

The missing level matters beyond itself. The removal passes walk these plans entry by entry. A directory pass that only removes empty folders, which is probably what it does, then fails on C:\Firm\App\ too, because Deep still lies in it. The registry plan has the same gap: Software\Firm and SOFTWARE\Firm\A\B under one root lose SOFTWARE\Firm\A\ today.

The reverse case exists as well. With C:\A\, C:\A\b\ and C:\A\B\C\ listed, the present code finds C:\A\ as an ancestor, does not find C:\A\B\, and appends it although C:\A\b\ already names that folder. Once case is ignored, the level counts as listed and the plan keeps its three entries. Entries that the data file lists twice stay twice, in whatever spelling, because completion appends and never merges.

The simplest change would be to fold the paths before they enter the list. That would put upper-cased text into the plans, and the callers would get spellings that no record contains. I prefer to keep the path as it is and to compare by a separate key, one per entry, in a vector parallel to the list. An appended level then takes the spelling of the entry it lies above, and its key is a prefix of that entry's key, so only the paths that start the completion need folding.

Ascii_ToLower would be cheaper, and it could even run inside the hash loop without extra storage. It would leave Ärger and ärger as two folders, though, while the system treats them as one. Path_FoldCase already applies the fixed table that PathRules.h describes, so I use that.

Chains_Complete itself is a different matter. Its header defines an ancestor as a prefix of the path, and the property test and the benchmark call it directly. I keep that contract by running the same pass with a different key: Text_ToUtf16 never gives the same units for different texts, so comparing its results is the same as comparing the paths exactly. One pass with a key function serves both comparisons, and I need neither a template nor a second copy of the loop.

Cutting keys where the path is cut requires that the two correspond. A backslash is ASCII, so it never lies inside a multi-byte UTF-8 character, and the conversion of the text before it does not depend on what follows. The fixed table works unit by unit, and a backslash has no other case. The last inner backslash of the key is therefore the last inner backslash of the path, and Path.rfind started at size() - 2 finds it in the bytes.

The order needs care too. The directory plan leaves it to Chains_OrderDeepestFirst, and the registry plan sorts by Path.size(), which counts bytes. For an exact prefix that is safe, since a prefix is always shorter. With case ignored it no longer is: some letters have an upper-case form whose UTF-8 encoding has a different length. If the table pairs the three-byte U+2C65 with the two-byte U+023A, a folder named with three of the former directly under C:\ takes 13 bytes, while a subfolder a, spelled through the latter, takes 12. The ancestor would come first.

Key lengths do not have this problem. The table maps one unit to one unit, so an ancestor's key is a proper prefix of its descendant's key and strictly shorter, 7 units against 9 in that example. Both plans therefore sort indexes by key length with std::stable_sort. The visible side effect is limited to unrelated non-ASCII paths: C:\ÄÄ\ is 8 bytes but 6 units, so it now comes after C:\ABC\, which has 7. For ASCII paths, bytes and units are the same number.

The storage rules change slightly. The pass holds a view of one key while it appends others, so the keys must not move, and I reserve them for the same capacity as the list. That capacity still suffices: each appended level has a key that was not in the table and is a prefix of a listed path, so there are at most as many as there are separators. The limit check before appending keeps its place. The cost is one UTF-16 text per entry, also for direct calls to Chains_Complete, which is acceptable for at most 32767 entries.

The registry plan reads ExtraText1 and ExtraText2 through origin[i] for i below listed. The indexes still refer to the list in its completed order, so each listed record keeps its own texts, and an added level has empty ones. The root stays part of each comparison, so equal key paths under two roots remain separate chains.

Tests should pin down the three-entry directory plan above with its exact spellings, the same situation for registry keys including their extra texts, and the case where the level is already listed in another letter case. A pair such as C:\Ärger\ and c:\ärger\x\y\ shows that folding goes beyond ASCII. A direct call to Chains_Complete with C:\A\ and c:\a\b\c\ should still append nothing, which keeps the exact comparison fixed.

@@ -2,12 +2,16 @@
 // neither unsettle an entry already passed nor give an ancestor to one that had none, so the
 // restart-from-the-top sweep that installers' uninstallers used to run appends exactly the
 // same entries in exactly the same order as this single pass; the prefix lookups go through a
-// hash table of the listed paths, keeping the whole step linear in the total path length.
+// hash table of the listed entries' keys, keeping the whole step linear in the total path length.
+// A key is the text a path is compared by: its UTF-16 units as they stand for Chains_Complete,
+// the same units without regard to case for the two plans, because the file system and the
+// registry take spellings that differ only in letter case for one name.
 #include "RemovalPlan.h"
 
 #include "PathRules.h"
 #include "Placeholders.h"
 #include "RegistryRoots.h"
+#include "Text.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -15,7 +19,7 @@
 
 namespace {
 
-std::uint64_t HashStep(std::uint64_t h, unsigned char c) { return (h ^ c) * 0x100000001B3ull; }
+std::uint64_t HashStep(std::uint64_t h, char16_t unit) { return (h ^ unit) * 0x100000001B3ull; }
 
 std::uint64_t HashStart(std::int32_t root) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -24,25 +28,31 @@
     return h;
 }
 
+// Gives the key of a path. The key has a "\" for each "\" of the path and no other, and the key
+// of a prefix ending with "\" is the same prefix of the whole key, so that a key can be cut
+// wherever its path is cut.
+using KeyFunction = std::u16string (*)(const std::string&);
+
 // Open addressing over indexes into the list; sized once for the largest list there can be.
+// keys[i] is the key of list[i]; an entry is inserted once it stands in both.
 class PathTable {
 public:
     // At most a quarter full, so probe runs stay short.
-    PathTable(const std::vector<ChainEntry>& list, std::size_t capacity)
-        : list_(list), mask_(SizeFor(capacity) - 1), slots_(mask_ + 1, -1), hashes_(mask_ + 1) {}
-
-    bool Contains(std::int32_t root, std::string_view path, std::uint64_t hash) const {
+    PathTable(const std::vector<ChainEntry>& list, const std::vector<std::u16string>& keys, std::size_t capacity)
+        : list_(list), keys_(keys), mask_(SizeFor(capacity) - 1), slots_(mask_ + 1, -1), hashes_(mask_ + 1) {}
+
+    bool Contains(std::int32_t root, std::u16string_view key, std::uint64_t hash) const {
         for (std::size_t i = static_cast<std::size_t>(hash) & mask_;; i = (i + 1) & mask_) {
             int index = slots_[i];
             if (index < 0) return false;
-            const ChainEntry& e = list_[static_cast<std::size_t>(index)];
-            if (hashes_[i] == hash && e.Root == root && e.Path == path) return true;
+            const auto at = static_cast<std::size_t>(index);
+            if (hashes_[i] == hash && list_[at].Root == root && keys_[at] == key) return true;
         }
     }
 
     void Insert(int index, std::uint64_t hash) {
-        const ChainEntry& e = list_[static_cast<std::size_t>(index)];
-        if (Contains(e.Root, e.Path, hash)) return;
+        const auto at = static_cast<std::size_t>(index);
+        if (Contains(list_[at].Root, keys_[at], hash)) return;
         std::size_t i = static_cast<std::size_t>(hash) & mask_;
         while (slots_[i] >= 0) i = (i + 1) & mask_;
         slots_[i] = index;
@@ -57,20 +67,21 @@
     }
 
     const std::vector<ChainEntry>& list_;
+    const std::vector<std::u16string>& keys_;
     std::size_t mask_;
     std::vector<int> slots_;
     std::vector<std::uint64_t> hashes_;
 };
 
-std::uint64_t HashOf(const ChainEntry& e) {
-    std::uint64_t h = HashStart(e.Root);
-    for (char c : e.Path) h = HashStep(h, static_cast<unsigned char>(c));
+std::uint64_t HashOf(std::int32_t root, std::u16string_view key) {
+    std::uint64_t h = HashStart(root);
+    for (char16_t unit : key) h = HashStep(h, unit);
     return h;
 }
 
-}  // namespace
-
-void Chains_Complete(std::vector<ChainEntry>& list, std::size_t limit) {
+// Completes the list as Chains_Complete does, but with paths compared by the keys that keyOf
+// gives. Returns the key of each entry of the completed list, in list order.
+std::vector<std::u16string> CompleteByKey(std::vector<ChainEntry>& list, std::size_t limit, KeyFunction keyOf) {
     if (list.size() > limit) list.resize(limit);
     // Every appended entry is a distinct prefix ending with "\" of a listed path, so the list
     // never grows beyond its entries plus their separators: sized for that, a run of a few
@@ -78,35 +89,64 @@
     std::size_t capacity = list.size();
     for (const auto& e : list) capacity += static_cast<std::size_t>(std::count(e.Path.begin(), e.Path.end(), '\\'));
     capacity = std::min(capacity, limit);
-    // The table refers to entries by index and compares their paths in place, so the list must
-    // not move its strings while it grows.
     list.reserve(capacity);
-    PathTable table(list, capacity);
-    for (std::size_t i = 0; i < list.size(); ++i) table.Insert(static_cast<int>(i), HashOf(list[i]));
-
+    // The pass below reads one key in place while it appends others, so the keys must not move
+    // while their number grows.
+    std::vector<std::u16string> keys;
+    keys.reserve(capacity);
+    PathTable table(list, keys, capacity);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& path = list[i].Path;
+        keys.push_back(keyOf(list[i].Path));
+        table.Insert(static_cast<int>(i), HashOf(list[i].Root, keys[i]));
+    }
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::u16string_view key = keys[i];
         const std::int32_t root = list[i].Root;
-        if (path.size() < 2) continue;  // "\" alone has no ancestor other than ""
+        if (key.size() < 2) continue;  // "\" alone has no ancestor other than ""
         // Hashes of the prefixes ending with "\", shortest first; the last one is the parent.
         bool hasAncestor = false;
         std::size_t parentLength = 0;
         std::uint64_t parentHash = 0;
         std::uint64_t h = HashStart(root);
-        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-            h = HashStep(h, static_cast<unsigned char>(path[k]));
-            if (path[k] != '\\') continue;
+        for (std::size_t k = 0; k + 1 < key.size(); ++k) {
+            h = HashStep(h, key[k]);
+            if (key[k] != u'\\') continue;
             parentLength = k + 1;
             parentHash = h;
-            if (!hasAncestor && table.Contains(root, std::string_view(path).substr(0, k + 1), h)) hasAncestor = true;
+            if (!hasAncestor && table.Contains(root, key.substr(0, k + 1), h)) hasAncestor = true;
         }
         if (!hasAncestor || parentLength == 0) continue;
-        std::string_view parent = std::string_view(path).substr(0, parentLength);
-        if (table.Contains(root, parent, parentHash)) continue;
-        if (list.size() >= capacity) return;
-        list.push_back({root, std::string(parent)});
+        const std::u16string_view parentKey = key.substr(0, parentLength);
+        if (table.Contains(root, parentKey, parentHash)) continue;
+        if (list.size() >= capacity) return keys;
+        // The new level takes the spelling of the entry it lies above. Its length in bytes is
+        // not that of its key, so the same "\" is looked up in the path.
+        const std::string& path = list[i].Path;
+        list.push_back({root, path.substr(0, path.rfind('\\', path.size() - 2) + 1)});
+        keys.push_back(std::u16string(parentKey));
         table.Insert(static_cast<int>(list.size() - 1), parentHash);
     }
+    return keys;
+}
+
+// The indexes of the entries with these keys, longest key first, so that every entry comes
+// before its ancestors; equal lengths keep their list order. The paths' own lengths would not
+// do when case is ignored: the two cases of a letter can differ in their number of bytes, which
+// could make an ancestor the longer text.
+std::vector<std::size_t> DeepestFirst(const std::vector<std::u16string>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a].size() > keys[b].size(); });
+    return order;
+}
+
+}  // namespace
+
+void Chains_Complete(std::vector<ChainEntry>& list, std::size_t limit) {
+    // Different texts never give the same units, so this compares the paths exactly.
+    CompleteByKey(list, limit, Text_ToUtf16);
 }
 
 void Chains_OrderDeepestFirst(std::vector<ChainEntry>& list) {
@@ -128,11 +168,10 @@
         if (dir.empty()) continue;
         list.push_back({0, std::move(dir)});
     }
-    Chains_Complete(list);
-    Chains_OrderDeepestFirst(list);
+    const std::vector<std::u16string> folded = CompleteByKey(list, RemovalPlan_MaxEntries, Path_FoldCase);
     std::vector<std::string> dirs;
     dirs.reserve(list.size());
-    for (auto& e : list) dirs.push_back(std::move(e.Path));
+    for (std::size_t i : DeepestFirst(folded)) dirs.push_back(std::move(list[i].Path));
     return dirs;
 }
 
@@ -152,13 +191,10 @@
         origin.push_back(&k);
     }
     const std::size_t listed = list.size();
-    Chains_Complete(list);
+    const std::vector<std::u16string> folded = CompleteByKey(list, RemovalPlan_MaxEntries, Path_FoldCase);
 
     // Keep each entry's ExtraTexts through the ordering: sort indexes, not entries.
-    std::vector<std::size_t> order(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return list[a].Path.size() > list[b].Path.size(); });
+    const std::vector<std::size_t> order = DeepestFirst(folded);
     std::vector<RegKeyRecord> plan;
     plan.reserve(list.size());
     for (std::size_t i : order) {
